The functions that read coil input report faults in a long-winded way. For each refusal they store a message in the error string, return false on a separate statement and wrap the two in braces. This buries the conditions being checked, and a refusal added later could easily set the message but forget to return, or return without a message. Please simplify the fault reporting for over-deep nesting, unreadable JSON text, the coil list and the field values, so that giving the message and refusing the input are one step. Message texts, return values and the order of the checks must stay exactly as they are.

The readers share one convention: a function returns false and leaves a message in `error` when it refuses its input. At present each refusal spells that out as two statements, an assignment to `error` and a `return false;`, usually inside braces that exist only because there are two of them. The pattern occurs in `NumberTextSax::open`, in `ParseJsonText`, five times in `ParseCoilInput` and three times in `FieldsFromJson`.

None of these places is wrong today. The cost is in reading and extending them. In the loop over input lines, two checks in a row take eight lines, of which only the conditions and the message texts carry information. The convention is also held together only by habit, because nothing ties the assignment to the return. Someone who adds a check can set `error` and fall through, or return false with an empty or stale message, and the compiler accepts both.

I therefore want one small function that does both halves. `Fail` takes the error string and the message, stores the message and returns false, so a refusal becomes `return Fail(error, ...)`. The condition and its consequence then stand next to each other, and the braces are no longer needed. A caller of `Fail` has to supply a message, which removes the case of returning without one by accident as long as new checks use it.

I considered throwing an exception inside the readers and translating it at their boundary. That would shorten the checks too, but it changes the control flow of functions whose interface is a bool and a string, and `open` supplies the result of handlers called by the JSON parser, which expects a bool answer. Returning an optional message is no better, since the callers already depend on the present signatures. A macro could hide the return as well, but a visible `return` at each check is worth keeping. A plain function is enough.

`Fail` goes into an unnamed namespace at the top of `kvnrate`, ahead of `open`, its first user. It stays private to this translation unit, so no header has to declare it. It takes the message by value and moves it into `error`, because more than half of the messages are temporaries built by concatenation. That also makes the call safe if somebody ever passes a message that refers to `error` itself, since the parameter is a separate string by then.

Two calls choose their message with a conditional expression, and I checked the types there. In `ParseJsonText` one branch is the literal "not a JSON value" and the other is `sax.error`, so the expression is a `std::string`, just as it is in the present assignment. In the line loop the choice is between `wholeError` and `lineError`, both strings, and the parentheses around it must stay so that the concatenation with the line number keeps its meaning. In both cases the source string is copied into the parameter, not moved from.

As an example, take the input `[{"FPI": "8"}, 5]`. The array branch accepts the first item and reaches index 1, which is not an object. The present lines set `error` to "item 2 of the array is not a JSON object" and return false. The new lines build the same text from `i + 1`, pass it to `Fail` and return its false. The first coil has already been pushed into `coils` at that point in both versions, so a caller that looks at the vector after a refusal finds the same contents.

For the field values, take an "AirFlowMode" whose text is 4. It is numeric but equals none of 1, 2 and 3, so the present lines produce `"AirFlowMode" must be 1, 2 or 3, not 4` and return false, and the new lines do the same. An empty text still goes to the `continue` between the two mode checks, so it is skipped and not refused. The shorter message without the "not" part remains reserved for a value that `ValueText` cannot turn into text.

The order of the checks matters in the line loop and I keep it. A line that does not parse is reported before the question whether it is an object, and the test for an empty `coils` comes only after the loop. While no coil has been accepted, a bad line is reported with the message from reading the whole text, and afterwards with the message for that line. The rater and the streaming reader use these functions, so a changed text could reach users directly.

Since behaviour is meant to stay fixed, the useful tests compare full message strings and not just the false result. They should cover a non-object item in an array, a scalar as the whole input, a bad line before and after an accepted coil, an input with only blank lines, and each of the three field refusals. Nesting at the depth limit is worth pinning as well: `open` refuses once the stack already holds `kMaxDepth` containers, and that comparison stays as it is.

@@ -14,6 +14,16 @@
 #include "tools/number_text_sax.h"
 
 namespace kvnrate {
+
+namespace {
+
+// Stores the message of a fault in `error`; always false, for the caller to return.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FieldKeys() {
     static const std::vector<std::string> keys = [] {
@@ -33,10 +43,8 @@
 bool NumberTextSax::open(Json&& container) {
     // A batch is an array of flat objects; deeper nesting is refused so
     // that copying or freeing a tree cannot run out of stack.
-    if (stack_.size() >= kMaxDepth) {
-        error = "the input nests deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
+    if (stack_.size() >= kMaxDepth)
+        return Fail(error, "the input nests deeper than " + std::to_string(kMaxDepth) + " levels");
     stack_.push_back(place(std::move(container)));
     return true;
 }
@@ -45,10 +53,8 @@
 bool ParseJsonText(const std::string& text, Json& out, std::string& error) {
     out = Json();
     NumberTextSax sax(out);
-    if (!Json::sax_parse(text, &sax, Json::input_format_t::json, true, false)) {
-        error = sax.error.empty() ? "not a JSON value" : sax.error;
-        return false;
-    }
+    if (!Json::sax_parse(text, &sax, Json::input_format_t::json, true, false))
+        return Fail(error, sax.error.empty() ? "not a JSON value" : sax.error);
     return true;
 }
 
@@ -65,16 +71,14 @@
         }
         if (whole.is_array()) {
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                if (!whole[i].is_object()) {
-                    error = "item " + std::to_string(i + 1) + " of the array is not a JSON object";
-                    return false;
-                }
+                if (!whole[i].is_object())
+                    return Fail(error,
+                                "item " + std::to_string(i + 1) + " of the array is not a JSON object");
                 coils.push_back(whole[i]);
             }
             return true;
         }
-        error = "the input is neither a JSON object nor an array of objects";
-        return false;
+        return Fail(error, "the input is neither a JSON object nor an array of objects");
     }
     std::istringstream lines(text);
     std::string line;
@@ -84,20 +88,14 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Json coil;
         std::string lineError;
-        if (!ParseJsonText(line, coil, lineError)) {
-            error = "line " + std::to_string(lineNo) + ": " + (coils.empty() ? wholeError : lineError);
-            return false;
-        }
-        if (!coil.is_object()) {
-            error = "line " + std::to_string(lineNo) + " is not a JSON object";
-            return false;
-        }
+        if (!ParseJsonText(line, coil, lineError))
+            return Fail(error, "line " + std::to_string(lineNo) + ": " +
+                                   (coils.empty() ? wholeError : lineError));
+        if (!coil.is_object())
+            return Fail(error, "line " + std::to_string(lineNo) + " is not a JSON object");
         coils.push_back(std::move(coil));
     }
-    if (coils.empty()) {
-        error = "no coil in the input";
-        return false;
-    }
+    if (coils.empty()) return Fail(error, "no coil in the input");
     return true;
 }
 
@@ -128,16 +126,11 @@
     for (auto it = coil.begin(); it != coil.end(); ++it) {
         std::string text;
         if (it.key() == "AirFlowMode") {
-            if (!ValueText(it.value(), text)) {
-                error = "\"AirFlowMode\" must be 1, 2 or 3";
-                return false;
-            }
+            if (!ValueText(it.value(), text)) return Fail(error, "\"AirFlowMode\" must be 1, 2 or 3");
             if (text.empty()) continue;
             const double mode = numfmt::Val(text);
-            if (!numfmt::IsNumeric(text) || (mode != 1 && mode != 2 && mode != 3)) {
-                error = "\"AirFlowMode\" must be 1, 2 or 3, not " + text;
-                return false;
-            }
+            if (!numfmt::IsNumeric(text) || (mode != 1 && mode != 2 && mode != 3))
+                return Fail(error, "\"AirFlowMode\" must be 1, 2 or 3, not " + text);
             airFlowMode = static_cast<int>(mode);
             continue;
         }
@@ -145,10 +138,8 @@
             if (ignored) ignored->push_back(it.key());
             continue;
         }
-        if (!ValueText(it.value(), text)) {
-            error = "\"" + it.key() + "\" must be a text or a number";
-            return false;
-        }
+        if (!ValueText(it.value(), text))
+            return Fail(error, "\"" + it.key() + "\" must be a text or a number");
         fields[it.key()] = text;
     }
     return true;
